RotateUsePerRow gives up on a column whose pattern draws and has no value tags as soon as a value can hold the first character of a rotate tag. A column such as `[0-9]%` next to a `%CITY%` list therefore answers false, although none of its values can ever contain the tag. A run then cannot position its lists by arithmetic. For such columns, the answer should depend on whether a value can contain the whole tag, in any letter case. Patterns too large or unsuitable to analyse should keep answering false, as should columns whose values may really contain a tag.

For a column whose pattern makes draws, RotateUsePerRow has to know that no rotate tag can be in the value, because otherwise the rows would take different numbers of lines. Today it takes each list's name and asks whether any code matching the name's first character can be produced. If one can, only NoTagFormsIn can still clear the name, and that function is consulted only when HasTags is true. A column without value tags therefore returns false on the strength of one character.

That is too coarse for ordinary columns, because rotate tags are commonly written between percent signs, and a percent sign is also a natural thing to have in data. With the pattern `[0-9]%` and a list named `%CITY%`, Program.CanProduce answers true for the percent sign, Starts becomes true, HasTags is false, and the whole function returns false. Yet every value is a digit followed by a percent sign, and nothing can follow it. The column takes no line in any row, which is exactly the answer the caller needs.

The answer matters because a true result lets a run start at any row, with its lists positioned by SetUsed from the number of lines already used. A false result from one harmless column takes that away from all the lists of the run, so it is worth answering this case properly.

The smallest remedy would be to ask about every character of the name instead of only the first, as NoTagFormsIn does for the text of tagged patterns. That clears `[0-9]%`, because no value holds a C. It fails for `[A-Z]%`, where all the characters of `%CITY%` can be produced but never in that order. The order is what decides the question, so I prefer to look at the texts the pattern can make.

The pattern engine already offers that through BuildPatternNfa, which gives an automaton over code units whose paths spell the pattern's texts. Asking whether a text can contain a name is then a short simulation. I start from all the states, follow for each character of the name the edges that take it, and then follow the empty edges. If no state is left at the end, no text contains the name. Starting from states that no text passes through, or ending in states that cannot reach Accept, can only produce a needless "may contain", so any error falls on the safe side.

Letter case needs care, because tags are found whatever their case. The present first-character test already tries every code whose UpCaseTable entry matches. I move that search into CasesOf and use it both there and for every step of the simulation. Adding 32 to an ASCII capital would be shorter, but it would miss accented letters, and here a missed match would mean a wrong true. The first-character test keeps its result and stays in front, so a pattern that cannot produce a name's first character never has an automaton built.

With `[0-9]%` and `%CITY%`, the first step leaves the state after the percent sign, the step for C finds no edge, and the column is cleared, so it contributes nothing to PerRow. With `%CITY%|[0-9]`, the path through the first alternative spells the whole name, a state survives all six characters, and the function still returns false. That is right, because some rows would take a line and others would not.

BuildPatternNfa returns false when the automaton would exceed the state limit, or when a class or `.` could make a character above U+FFFF. In both cases I treat the tag as possible, which keeps today's answer. I set the limit at 65536 states, which probably leaves ample room for everyday columns while bounding the work. The names that pass the first-character test are collected and checked together, so one column needs at most one automaton however many lists there are. The order in which the names are checked does not matter, since any doubtful one gives false.

Columns with value tags continue to go through NoTagFormsIn. Their drawn values are not part of the pattern's own text, so the automaton of the raw pattern would describe the wrong thing. I narrow that function's comment to say that it is for such columns. Since a cleared column contains none of the names, no list inserts a line into it, and no inserted line can complete another list's tag there.

Tests should pin down true with a zero count for `[0-9]%` and for `[A-Z]%` beside `%CITY%`, and false for `%CITY%|[0-9]` and for the same pattern with the tag in lower case. A pattern such as `[%CITY][%CITY][%CITY][%CITY][%CITY][%CITY]` should also stay false, because it can spell the tag by chance. One case with two lists, where only the second name can occur, would check that every collected name is examined.

@@ -1,8 +1,11 @@
 // The rotate lists: their lines loaded and shuffled, handed out where their tags stand, and how
 // many of them a row takes.
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "generator/ColumnTags.h"
+#include "generator/PatternEngine.h"
 #include "generator/ReadyLists.h"
 
 namespace quarnel {
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr size_t npos = UnicodeString::npos;
+
+// The largest automaton built to see whether a pattern's texts can hold a tag; a pattern that
+// needs more is taken to hold it.
+constexpr size_t MaxTagSearchStates = size_t(1) << 16;
 
 }  // namespace
 
@@ -98,7 +105,51 @@
   return true;
 }
 
-// In a column whose pattern draws: whether Name can be in no value, though a "%" can. The
+// The codes that match Ch when letter case is ignored, Ch among them.
+std::vector<char16_t> CasesOf(char16_t Ch) {
+  std::vector<char16_t> Codes;
+  for (uint32_t C = 0; C <= 0xFFFF; ++C)
+    if (UpCaseTable[C] == UpCaseTable[Ch]) Codes.push_back(static_cast<char16_t>(C));
+  return Codes;
+}
+
+// Whether a text of the automaton may hold Name (letter case ignored). Name may begin at any
+// state: one that no text passes can only make the answer true without need.
+bool TextsMayHold(const TPatternNfa& Nfa, UnicodeStringView Name) {
+  std::vector<uint32_t> States(Nfa.Out.size()), Next;
+  std::iota(States.begin(), States.end(), 0u);
+  std::vector<size_t> Seen(Nfa.Out.size(), 0);  // the last step that reached each state
+  for (size_t Step = 1; Step <= Name.size(); ++Step) {
+    const std::vector<char16_t> Codes = CasesOf(Name[Step - 1]);
+    const auto Reach = [&](uint32_t State) {
+      if (Seen[State] == Step) return;
+      Seen[State] = Step;
+      Next.push_back(State);
+    };
+    Next.clear();
+    for (const uint32_t State : States)
+      for (const TPatternNfa::TEdge& E : Nfa.Out[State])
+        if (!E.Empty && std::any_of(Codes.begin(), Codes.end(), [&](char16_t C) { return C >= E.Lo && C <= E.Hi; }))
+          Reach(E.To);
+    // Next grows while its empty edges are followed.
+    for (size_t I = 0; I < Next.size(); ++I)
+      for (const TPatternNfa::TEdge& E : Nfa.Out[Next[I]])
+        if (E.Empty) Reach(E.To);
+    States.swap(Next);
+  }
+  return !States.empty();
+}
+
+// In a column without value tags: whether none of Names can be in a text of Pattern. False also
+// when the pattern's automaton cannot be built.
+bool NoTextHolds(const UnicodeString& Pattern, const std::vector<UnicodeStringView>& Names) {
+  TPatternNfa Nfa;
+  UnicodeString Why;
+  if (!BuildPatternNfa(Pattern, MaxTagSearchStates, Nfa, Why)) return false;
+  return std::none_of(Names.begin(), Names.end(), [&](UnicodeStringView Name) { return TextsMayHold(Nfa, Name); });
+}
+
+// In a column whose pattern draws and has value tags: whether Name can be in no value, though a "%" can. The
 // pattern's own text can make no character of it, no value tag's value can take part in it, and
 // the text as written (check tags, text tags) holds it nowhere, also where the pattern between two
 // such pieces makes nothing.
@@ -155,22 +206,26 @@
       if (Scan.Unique || !Scan.Computed.empty()) continue;
       const TCompiledPattern Program(HasTags ? AssemblePattern(Scan, [](size_t) { return Stand; }) : Pattern);
       if (Program.MakesDraws()) {
-        // No tag can be in the value, or the rows would differ.
+        // No tag can be in the value, or the rows would differ. A tag whose first character no
+        // value can hold is settled at once; the others need a look at the whole tag.
         const auto CanProduce = [&](char16_t C) {
           if (Program.CanProduce(C)) return true;
           for (const TTagArgs& A : Scan.Draws)
             if (TagCanProduce(A, C)) return true;
           return false;
         };
+        std::vector<UnicodeStringView> Unsettled;
         for (const auto& List : FRotates) {
           if (List->Name().empty()) continue;
           // Tags are found whatever the letter case: every code that matches the first one counts.
-          const char16_t First = UpCaseTable[List->Name()[0]];
-          bool Starts = false;
-          for (uint32_t C = 0; C <= 0xFFFF && !Starts; ++C)
-            Starts = UpCaseTable[C] == First && CanProduce(static_cast<char16_t>(C));
-          if (Starts && !(HasTags && NoTagFormsIn(Scan, List->Name()))) return false;
+          const std::vector<char16_t> First = CasesOf(List->Name()[0]);
+          if (std::none_of(First.begin(), First.end(), CanProduce)) continue;
+          if (!HasTags)
+            Unsettled.push_back(List->Name());
+          else if (!NoTagFormsIn(Scan, List->Name()))
+            return false;
         }
+        if (!Unsettled.empty() && !NoTextHolds(Pattern, Unsettled)) return false;
         continue;
       }
       Text.clear();
